ShowErrorMessageQueued opens an error box for every message as soon as the event loop delivers it, even while another error box is still open. When several errors arrive in quick succession, the boxes pile up, the newest covers the oldest, and repeated texts each get their own box. A queued error should wait until no box from ShowErrorMessage is open, and waiting errors should then appear one at a time in order of arrival. A text that is already waiting should not be added again. Errors still waiting when HostApplication is destroyed should go to the log. Direct calls to ShowErrorMessage must still open their box immediately.

The lambda that ShowErrorMessageQueued hands to invokeMethod calls ShowErrorMessage as soon as the event loop delivers it. ShowErrorMessage ends in ShowMessage, which answers with the button pressed, so it probably runs a modal box with an event loop of its own. That inner loop delivers posted events as well, including the next queued error. Nothing in the lambda checks whether an error box is already open, so the second box opens inside the first one's call.

Take three queued errors A, B and C that are posted before the user reacts. Today A opens, its loop delivers B, and B's loop delivers C. The user sees C on top and reads the errors backwards, although A is most likely the cause of the others. With the new behaviour A opens alone, while B and C are delivered during A's loop and only join a list. Closing A leads to B, and closing B leads to C.

Repeated texts make it worse. If A is open and a failing timer queues the same text B three times, today's code ends up with four boxes. I want two: A, and then B once. I compare only with the texts that are waiting, not with the one on screen. If A occurs again while its own box is open, that is a new occurrence the user may not have noticed, so showing it once more afterwards is right, and the list still holds it only once.

The simplest alternative is a loop in the delivered lambda that shows one message after another until the list is empty. I decide against it because of quitting. When the application quits while a box is open, the inner loop ends and the box closes, and such a loop would immediately try to open the next box in an application that is shutting down. If I post a new call to the application after each box instead, the next box depends on the event loop still running. An error that never gets its turn then stays in waitingErrors, where the HostApplication destructor can write it to the log with qWarning. Without that step a waiting error would vanish silently, whereas today it would at least have been on screen.

The count of open boxes belongs in ErrorBoxScope inside ShowErrorMessage, not in the queued path alone. A box opened directly also runs a loop that delivers queued errors, and host/main.cpp calls ShowErrorMessage directly. With the count there, a queued error waits behind a direct box too. A direct call never looks at the count before opening, so it still opens at once, even above a queued box. In that case openErrorBoxes goes from 2 to 1 when the upper box closes, and the next waiting error is posted only when it reaches 0.

Threads need some care, since ShowErrorMessageQueued may be called from any thread. I need no mutex if the calling thread never touches the list. The lambda carries its message as before, and only its delivery, which happens in the application's thread, appends to waitingErrors. ShowErrorMessage itself could still be reached from another thread, or in a process without an application object. ErrorBoxScope therefore counts only when an application exists and the current thread is the application's own thread. Otherwise it does nothing and the message goes to ShowMessage as it does now.

Order has to hold in a less obvious case as well. After a box closes, the posted call for the next waiting error may come behind another queued error that is already in the event queue. For that reason the lambda always appends first and then lets ShowWaitingError take the first entry of the list. The older error is shown and the newcomer waits. The posted call that arrives later either finds the list empty, finds a box open, or shows the next entry, and each of these outcomes is harmless.

Failures keep their present handling. If ShowErrorMessage throws, ShowWaitingError catches the exception and writes the text with qWarning, as the lambda does today. ErrorBoxScope lowers the count in its destructor, so a failed display cannot leave the count above 0 and block later errors. A single queued error with no box open is still shown within its own delivery, which is what the existing test with one queued message probably relies on.

New tests can use SetMessageHandler with a handler that processes events while it is answering, which imitates the inner loop of a real box. They should pin down that A, B and C reach the handler in that order and never nested, that B queued three times behind A arrives once, and that a queued error waits behind a direct ShowErrorMessage. Another case should destroy HostApplication while an error is waiting and expect the text as a warning. If a test uses a plain QApplication, the destructor's clean-up does not run, so that last case needs HostApplication itself.

@@ -6,11 +6,60 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Both are touched in the application's thread only.
+int openErrorBoxes = 0;
+QStringList waitingErrors;
+
+// Shows the queued error that has waited longest, unless an error box is open: closing that
+// box calls here again.
+void ShowWaitingError()
+{
+    if (openErrorBoxes > 0 || waitingErrors.isEmpty())
+        return;
+    const QString message = waitingErrors.takeFirst();
+    try {
+        ShowErrorMessage(message);
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// Counts an error box while it is open. The next waiting error is posted, not shown from
+// here, so that none opens once the application is quitting.
+class ErrorBoxScope
+{
+public:
+    ErrorBoxScope()
+        : m_app(QCoreApplication::instance())
+    {
+        if (m_app && m_app->thread() != QThread::currentThread())
+            m_app = nullptr;
+        if (m_app)
+            ++openErrorBoxes;
+    }
+    ~ErrorBoxScope()
+    {
+        if (m_app && --openErrorBoxes == 0 && !waitingErrors.isEmpty())
+            QMetaObject::invokeMethod(m_app, [] { ShowWaitingError(); }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorBoxScope)
+    QCoreApplication *m_app;
+};
+
+} // namespace
 
 HostApplication::HostApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -26,7 +75,13 @@
         delete translator;
 }
 
-HostApplication::~HostApplication() = default;
+HostApplication::~HostApplication()
+{
+    // No box can open any more for an error that still waits: it is logged instead.
+    for (const QString &message : std::as_const(waitingErrors))
+        qWarning("%s", qUtf8Printable(message));
+    waitingErrors.clear();
+}
 
 bool HostApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -52,6 +107,7 @@
     QString caption = QGuiApplication::applicationDisplayName();
     if (caption.isEmpty())
         caption = QCoreApplication::applicationName();
+    const ErrorBoxScope scope;
     ShowMessage(message, caption, MessageIcon::Error);
 }
 
@@ -65,11 +121,11 @@
     QMetaObject::invokeMethod(
         app,
         [message] {
-            try {
-                ShowErrorMessage(message);
-            } catch (...) {
-                qWarning("%s", qUtf8Printable(message));
-            }
+            // An open box runs an event loop that delivers this too: wait behind that box
+            // instead of covering it, and only once for the same text.
+            if (!waitingErrors.contains(message))
+                waitingErrors.append(message);
+            ShowWaitingError();
         },
         Qt::QueuedConnection);
 }
